The tests for reading the client's output check too little of the answers they read. The `show dl` answer of a session is only counted, not compared, so a reader that mangled a status line would still pass. Runs with `-c` are covered for a successful command, but not for a refused one or a download list. Please extend the tests so that these answers are compared by their full text, in a session and with `-c`, and so that output without an answer is shown to give none in either mode. Existing expectations must keep holding.

The exit status of the command-line client is 0 whatever happened, so its printed output is the only account of what a command did. `SessionAnswers` reads that output when commands go over standard input, and `CommandAnswer` reads it for a run with `-c`. Both promise the answer lines without the leading " > " marker. If either of them altered a line, everything that interprets the answer would work from wrong text. That is why the exact text deserves a check, and not only its rough shape.

In the session test, the refused add is already compared with its full sentence. The two successful adds go through `IsSuccessAnswer`, and the `show dl` answer is checked with `answers[3].size()` against 4. The hashes are read from it afterwards, but a status line contributes no hash. The content of half of that answer is therefore unchecked, and so are the file names on the hash lines.

A concrete input shows the gap. The session prints " > ", then a tab, then " [0.0%]" and the rest of the status for 001.part.met. By the documented behaviour, the answer line starts with the tab. Suppose a later change to the reader trimmed all leading white space, so that the line started with "[0.0%]" instead. The count would still be 4 and the hashes would still match, so the present checks would pass. Comparing the whole answer makes the missing tab a failure.

The `-c` side is thinner. Its test feeds one successful output to `CommandAnswer` and asks `IsSuccessAnswer` about the result, then asks the same about `Banner` and expects false. That false is ambiguous: it would also come out if `CommandAnswer` returned some of the banner lines as an answer. An explicit check for emptiness states what is really meant, namely that there is no answer there at all.

A refusal and a download list are the other two kinds of answer that the session sample contains, and neither is read through `CommandAnswer`. For a refusal, the error sentence is what a user needs to see, so it should arrive whole. For a list, several lines must come back in order. The one-line success sample cannot show that, because a reader that kept only the first or the last " > " line would pass it.

I want one printed sample of the list, used by both modes. Copying the four lines into a second test would work, but the two copies could drift apart, and then the modes would no longer be compared on the same input. So I take the list out of `Session` into its own constant, `DownloadList`, and join it back in at the same position. `Session` keeps exactly the same bytes, because the four lines move unchanged.

The expected values get constants next to it: `Succeeded`, `Refused` and `Listed`. I write them as literal text instead of deriving them from `DownloadList` by removing the marker in the test. Such a derivation would repeat the logic under test and could repeat its mistakes. I also spell out the success sentence instead of using `AmulecmdSuccess`, so that a wrong change to that constant is noticed here. The constants stand in the anonymous namespace before `Session`, and initialisation within one translation unit follows the order of definition, so `DownloadList` is ready when `Session` is built.

For the `-c` samples I put the answer lines directly after `Banner`. The existing test already passes `Banner` to `CommandAnswer` as output without an answer, so it is a suitable lead-in, and it contains no " > " line that could mix with the answer. With `Refused.front()` appended after the marker, `CommandAnswer` should give one line that starts with "Request failed" and has no marker. With `DownloadList` appended, it should give the same four lines as the fourth answer of the session.

I also pass these results on to the functions that interpret them. A refusal must not count as a success and must list no hashes. A download list must not count as a success either, since a success is exactly one success line, and `ListedHashes` must find the two hashes in it. This ties the reading step to the interpretation in the `-c` mode, as the session test already does for its own mode.

The empty cases need the same care. The test for an answer on the prompt's own line says in a comment that the second prompt has an empty answer, but it checks only the number of answers and the first one. I add the check that the comment promises. In the test without a prompt, I add `Banner` for a connection that succeeded but never reached a prompt. I also read the refused connection and the empty string through `CommandAnswer`. None of these outputs has a line with the marker, so no answer is the only correct result.

Some cases I leave out deliberately. I could test an answer that begins on the prompt's line and continues on the following lines, but the samples do not show that such output occurs, so the expectation would be a guess. The same goes for output that is cut off in the middle of a line. The new expectations rest on the documented contract of the functions and on samples that are already there, so they should hold with the present program.

No existing guarantee gets weaker. The count of 4 gives way to an equality with a four-element vector, which implies it, and the refusal keeps the same expected sentence under a name. The `IsSuccessAnswer` checks stay beside the text comparisons because they test a different function. When a comparison fails, GoogleTest prints both vectors, so the offending line can be seen at once, whereas the count could only report a number.

@@ -20,6 +20,25 @@
     "Use 'Help' for command list\n"
     "\n";
 
+// What "show dl" prints for two files: a hash line and a tab-led status line for each of them.
+const std::string DownloadList =
+    " > 0123456789ABCDEF0123456789ABCDEF test one.avi\n"
+    " > \t [0.0%]    0/   0          - Waiting - 001.part.met - Auto [Hi]\n"
+    " > 11112222333344445555666677778888 中文名.mkv\n"
+    " > \t [0.0%]    0/   0          - Waiting - 002.part.met - Auto [Hi]\n";
+
+// The answers as they must be read, whether from a session or from a run with -c: without the
+// leading " > " marker and otherwise as printed. The tab of a status line is part of the line.
+const std::vector<std::string> Succeeded = {"Operation was successful."};
+const std::vector<std::string> Refused = {
+    "Request failed with the following error: Invalid link or already on list."};
+const std::vector<std::string> Listed = {
+    "0123456789ABCDEF0123456789ABCDEF test one.avi",
+    "\t [0.0%]    0/   0          - Waiting - 001.part.met - Auto [Hi]",
+    "11112222333344445555666677778888 中文名.mkv",
+    "\t [0.0%]    0/   0          - Waiting - 002.part.met - Auto [Hi]",
+};
+
 // Four commands, each answered after a "aMulecmd$ " prompt. The second add is refused. The third
 // repeats the first link and is still answered as a success. "show dl" lists two files, each
 // followed by a tab-led status line, so that answer has four lines. The closing empty prompt is
@@ -32,11 +51,8 @@
     " > Request failed with the following error: Invalid link or already on list.\n"
     "aMulecmd$ add ed2k://|file|test%20one.avi|12345|0123456789ABCDEF0123456789ABCDEF|/\n"
     " > Operation was successful.\n"
-    "aMulecmd$ show dl\n"
-    " > 0123456789ABCDEF0123456789ABCDEF test one.avi\n"
-    " > \t [0.0%]    0/   0          - Waiting - 001.part.met - Auto [Hi]\n"
-    " > 11112222333344445555666677778888 中文名.mkv\n"
-    " > \t [0.0%]    0/   0          - Waiting - 002.part.met - Auto [Hi]\n"
+    "aMulecmd$ show dl\n" +
+    DownloadList +
     "aMulecmd$ \n"
     "Ok, exiting aMulecmd...\n";
 }  // namespace
@@ -46,12 +62,13 @@
     ASSERT_EQ(answers.size(), 5u);   // four commands, then the end of the input
     EXPECT_TRUE(IsSuccessAnswer(answers[0]));
     EXPECT_FALSE(IsSuccessAnswer(answers[1]));
-    // Answer lines come back without their leading " > " marker.
-    EXPECT_EQ(answers[1], std::vector<std::string>{
-                              "Request failed with the following error: Invalid link or already on list."});
+    // Answer lines come back without their leading " > " marker and otherwise unchanged.
+    EXPECT_EQ(answers[0], Succeeded);
+    EXPECT_EQ(answers[1], Refused);
     EXPECT_TRUE(IsSuccessAnswer(answers[2]));
-    // The two hash lines and the two status lines of "show dl".
-    EXPECT_EQ(answers[3].size(), 4u);
+    EXPECT_EQ(answers[2], Succeeded);
+    // The two hash lines and the two status lines of "show dl", in the order they were printed.
+    EXPECT_EQ(answers[3], Listed);
     // The goodbye line carries no " > " marker, so the last prompt's answer stays empty.
     EXPECT_TRUE(answers[4].empty());
     // Only the hash lines give hashes. The status lines under them are skipped.
@@ -65,6 +82,8 @@
     const auto answers = SessionAnswers("aMulecmd$  > Operation was successful.\naMulecmd$ \n");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(IsSuccessAnswer(answers[0]));
+    EXPECT_EQ(answers[0], Succeeded);
+    EXPECT_TRUE(answers[1].empty());
 }
 
 TEST(AmulecmdOutput, NoPromptMeansNoAnswers) {
@@ -75,6 +94,11 @@
     // Error lines before any prompt are not answers, and empty output gives none either.
     EXPECT_TRUE(SessionAnswers(refused).empty());
     EXPECT_TRUE(SessionAnswers("").empty());
+    // Nor does a connection that was made but never reached a prompt.
+    EXPECT_TRUE(SessionAnswers(Banner).empty());
+    // None of these lines starts with " > ", so a run with -c finds no answer in them either.
+    EXPECT_TRUE(CommandAnswer(refused).empty());
+    EXPECT_TRUE(CommandAnswer("").empty());
 }
 
 TEST(AmulecmdOutput, ARunWithCommandOptionAnswersWithoutAPrompt) {
@@ -83,9 +107,28 @@
         " > Operation was successful.\n";
     // CommandAnswer reads the " > " lines of a run that had no prompt.
     EXPECT_TRUE(IsSuccessAnswer(CommandAnswer(output)));
+    EXPECT_EQ(CommandAnswer(output), Succeeded);
     EXPECT_FALSE(IsSuccessAnswer(CommandAnswer(Banner)));
+    EXPECT_TRUE(CommandAnswer(Banner).empty());
     // A success answer is exactly one success line. Two of them do not count.
     EXPECT_FALSE(IsSuccessAnswer({"Operation was successful.", "Operation was successful."}));
+}
+
+TEST(AmulecmdOutput, ARefusalWithCommandOptionIsReadWhole) {
+    // The banner has no " > " line of its own, so the refusal is the whole answer.
+    const std::vector<std::string> answer = CommandAnswer(Banner + " > " + Refused.front() + "\n");
+    EXPECT_EQ(answer, Refused);
+    EXPECT_FALSE(IsSuccessAnswer(answer));
+    EXPECT_TRUE(ListedHashes(answer).empty());
+}
+
+TEST(AmulecmdOutput, ADownloadListWithCommandOptionIsReadAsInASession) {
+    const std::vector<std::string> answer = CommandAnswer(Banner + DownloadList);
+    // The same four lines, in the same order, as the answer to "show dl" in a session.
+    EXPECT_EQ(answer, Listed);
+    EXPECT_FALSE(IsSuccessAnswer(answer));
+    EXPECT_EQ(ListedHashes(answer),
+              (std::set<std::string>{"0123456789ABCDEF0123456789ABCDEF", "11112222333344445555666677778888"}));
 }
 
 TEST(AmulecmdOutput, OnlyHashLinesOfTheDownloadListCount) {
